Some checks on collectInputs pass even when its result is wrong. The non-recursive case only counts the inputs, so two wrong files would satisfy it. The linked-folders case ignores the folder each input came from, and does not check that no path is reported missing. That folder is the root from which subfolders are mirrored, so a wrong one matters. Please make both cases check the exact paths and folders, and have the linked-folders case check the missing list. Also cover the reversed argument order: a file named before its folder, and the linked folder given before the folder that links to it.

The weakness is in what these tests accept. For the non-recursive call, the only expectation is that collectInputs returns two entries. The comment above it says that shoot's own a.cr2 and b.CR3 count, but the check never looks at a name. In the linked-folders test, the loop keeps input.path and drops input.inputFolder, and the call passes nullptr for the missing list. Two of the three things that collectInputs reports therefore go unchecked there.

The count is easy to fool. Suppose the non-recursive call returned shoot/a.cr2 and shoot/sub/c.CR2, losing b.CR3 and wrongly entering the subfolder. The size would still be 2, and the present line would pass. Once the path list is compared with shoot/a.cr2 followed by shoot/b.CR3, that result fails, and so does the right pair in the wrong order. I also compare the folders with shoot twice, because both files are found through that argument.

The linked case hides a subtler mistake. c.CR3 physically lives in elsewhere, but it is taken as shoot/linked/c.CR3 while shoot is being walked. If its inputFolder came back as elsewhere, the present test would still see the expected three paths and pass. inputFolder is declared as the folder argument in which the file was found, and as the root its subfolders mirror from, so a caller would then probably compute the wrong relative location. With the folders compared, the expected value is shoot for all three inputs, and elsewhere in the second position is a failure.

That same call is also a good place to look at missing. The argument elsewhere contributes no input of its own, because its file has already been taken through the link. It does exist, however, and the contract says that missing lists paths that name nothing. Code that confused "adds nothing new" with "names nothing" would report it. Passing a real list and expecting it to be empty separates the two. A null list is still accepted by contract, and other calls keep exercising that, including a recursive one over the linked folders.

The rule that the first path wins is only tested in one direction today. In the first test b.CR3 is repeated after its folder, and in the second elsewhere comes after shoot. An implementation that always preferred the folder walk over a directly named file could satisfy both. Reversing the arguments closes that gap. For shoot/b.CR3 followed by shoot without recursion, the paths should be b.CR3 and then a.cr2, with an empty folder for the first and shoot for the second. For elsewhere followed by shoot with recursion, c.CR3 should come first as elsewhere/c.CR3 with elsewhere as its folder, and then a.cr2 and sub/b.CR2 with shoot.

These expectations follow from the declared contract: inputs come in the order of the arguments, a folder's files are sorted by path, and a file met twice is taken once. I stay away from cases that the contract leaves open, such as the same missing path given twice, since any expectation there would be a guess about the implementation.

With four more results to compare by path and by folder, repeating the two-list loop each time would bury the expectations. I prefer two small file-local helpers, one for the paths and one for the folders, and I use them in the first test as well so that the extraction exists only once. Comparing whole CliInput values would be the other route, but the struct is declared without an equality operator, and a separate list per field keeps the style the first test already has. It also shows directly which field is wrong when a check fails.

Nothing in the program has to change. The existing path expectations keep their values, and the size check is replaced by a comparison that implies it, since two equal lists have the same length. The trees that the tests build are also sufficient as they are, because the new calls only rearrange arguments over files and links that already exist.

@@ -12,6 +12,20 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+// The path of each input, in order.
+static QStringList pathsOf(const QList<CliInput>& inputs) {
+  QStringList paths;
+  for (const CliInput& input : inputs) paths << input.path;
+  return paths;
+}
+
+// The inputFolder of each input, in order.
+static QStringList rootsOf(const QList<CliInput>& inputs) {
+  QStringList roots;
+  for (const CliInput& input : inputs) roots << input.inputFolder;
+  return roots;
+}
 
 TEST(CliInputsTest, FilesAsGivenFoldersSortedEachFileOnce) {
   QTemporaryDir tmp;
@@ -33,19 +47,21 @@
   const QList<CliInput> inputs = collectInputs({dir.filePath("single.jpg"), shoot, dir.filePath("shoot/b.CR3"),
                                                 dir.filePath("gone.CR3"), dir.filePath("link.CR2")},
                                                true, &missing);
-  QStringList paths;
-  QStringList roots;
-  for (const CliInput& input : inputs) {
-    paths << input.path;
-    roots << input.inputFolder;
-  }
+  const QStringList paths = pathsOf(inputs);
+  const QStringList roots = rootsOf(inputs);
   EXPECT_EQ(paths, QStringList({dir.filePath("single.jpg"), dir.filePath("shoot/a.cr2"), dir.filePath("shoot/b.CR3"),
                                 dir.filePath("shoot/sub/c.CR2"), dir.filePath("link.CR2")}));
   // inputFolder is the given folder for files found inside it and empty for files named directly.
   EXPECT_EQ(roots, QStringList({"", shoot, shoot, shoot, ""}));
   EXPECT_EQ(missing, QStringList({dir.filePath("gone.CR3")}));
   // Without recursion only shoot's own a.cr2 and b.CR3 count, and a null missing list is accepted.
-  EXPECT_EQ(collectInputs({shoot}, false, nullptr).size(), 2);
+  const QList<CliInput> flat = collectInputs({shoot}, false, nullptr);
+  EXPECT_EQ(pathsOf(flat), QStringList({dir.filePath("shoot/a.cr2"), dir.filePath("shoot/b.CR3")}));
+  EXPECT_EQ(rootsOf(flat), QStringList({shoot, shoot}));
+  // Named before its folder, b.CR3 keeps its own place and an empty inputFolder.
+  const QList<CliInput> fileFirst = collectInputs({dir.filePath("shoot/b.CR3"), shoot}, false, nullptr);
+  EXPECT_EQ(pathsOf(fileFirst), QStringList({dir.filePath("shoot/b.CR3"), dir.filePath("shoot/a.cr2")}));
+  EXPECT_EQ(rootsOf(fileFirst), QStringList({"", shoot}));
 }
 
 // With --recurse, links to folders are followed; a file reached by two ways (its
@@ -67,10 +83,21 @@
   ASSERT_TRUE(QFile::link(dir.filePath("shoot/a.cr2"), dir.filePath("shoot/z-same.cr2")));
   const QString shoot = dir.filePath("shoot");
 
-  QStringList paths;
-  for (const CliInput& input : collectInputs({shoot, dir.filePath("elsewhere")}, true, nullptr)) paths << input.path;
+  const QString elsewhere = dir.filePath("elsewhere");
+  QStringList missing;
+  const QList<CliInput> inputs = collectInputs({shoot, elsewhere}, true, &missing);
   // z-same.cr2 is dropped as a second path to a.cr2, and c.CR3 is kept only under shoot/linked,
   // the first path that reached it.
-  EXPECT_EQ(paths, QStringList({dir.filePath("shoot/a.cr2"), dir.filePath("shoot/linked/c.CR3"),
-                                dir.filePath("shoot/sub/b.CR2")}));
+  EXPECT_EQ(pathsOf(inputs), QStringList({dir.filePath("shoot/a.cr2"), dir.filePath("shoot/linked/c.CR3"),
+                                          dir.filePath("shoot/sub/b.CR2")}));
+  // c.CR3 was found through shoot, so shoot is its inputFolder, wherever the link leads.
+  EXPECT_EQ(rootsOf(inputs), QStringList({shoot, shoot, shoot}));
+  // elsewhere adds no input of its own, but it exists, so it is not missing.
+  EXPECT_EQ(missing, QStringList());
+
+  // Given first, elsewhere is the first path to c.CR3, and the links inside shoot add nothing.
+  const QList<CliInput> reversed = collectInputs({elsewhere, shoot}, true, nullptr);
+  EXPECT_EQ(pathsOf(reversed), QStringList({dir.filePath("elsewhere/c.CR3"), dir.filePath("shoot/a.cr2"),
+                                            dir.filePath("shoot/sub/b.CR2")}));
+  EXPECT_EQ(rootsOf(reversed), QStringList({elsewhere, shoot, shoot}));
 }
